The shutdown tests promise more than they check. Three callbacks run, but the thread is noted for callback1 alone. Each of these callbacks is also registered by the thread that shuts down, so the registering thread cannot be told from the one that calls back. callback3 takes its own message back without looking at whether anything arrived. No callback uses a cpid that the test itself left registered. Tighten the tests so that the promises in AaStartup.h about the calling thread, working messages and late deregistration are really held. Existing expectations must stay at least as strict.

AaStartup.h makes two promises about a shutdown callback: it runs on the thread that shuts the environment down, and all families can still be used while it runs. It also gives an order for AaStartupEeShutdown: the callbacks are called first, and only then are the communication points that are left deregistered. The present tests touch these promises, but in several places the check is weaker than the test's name or comment suggests.

The first weak place is the thread. callback1 and callback3 both push their number into g_calls, as callback2 does, but only callback1 stores std::this_thread::get_id() in g_thread. CallsBackNewestFirstOnTheThreadThatShutsDown then compares that single value with the current thread. Suppose the platform ran callback3 and callback2 on a helper thread and only callback1 on the caller. The calls would still read 3, 2, 1 and g_thread would still equal the main thread, so the test would pass although two of three callbacks ran in the wrong place.

The second weak place is callback3. It sends a message to a cpid of its own and receives with a limit of 1000000 microseconds, but only the result of AaSysComMsgSend reaches g_sendsInCallback. The received handle goes straight to AaSysComMsgDestroy, whose result is ignored. If the send answers EAaSysComRetVal_NoError and the message is then lost, AaSysComMsgReceive returns null after the limit, the destroy call answers 2, and g_sendsInCallback is still true. The comment at the head says that callback3 sends and receives to show that SysCom works, yet half of that is never looked at.

The flag has one more flaw: SetUp clears g_calls but leaves g_sendsInCallback alone. With a single test reading it this does no harm. As soon as a second test reads a result of the same kind, a true left by an earlier test could hide a callback that fails to deliver, so the flag has to start as false in every test.

For the thread I record the id for every call rather than for one callback. A small record function pushes the number into g_calls and the thread id into g_threads, and all callbacks go through it. I considered one g_thread variable per callback, but that would need a comparison per variable, and a new callback could easily be forgotten. I also considered one vector of pairs, but g_calls is compared with ElementsAre on plain numbers, and those comparisons read well as they are. Two vectors leave them untouched.

The check becomes EXPECT_THAT(g_threads, Each(std::this_thread::get_id())). With the faulty platform from above, g_threads holds helper, helper, main, and Each fails on the first two entries, where the present comparison sees only main and passes. Each also accepts an empty container, so it would prove nothing alone. In both tests that use it, it stands directly after an ElementsAre check on g_calls, and since record always fills both vectors together, an empty g_threads cannot slip through.

Even so, checking every thread is not enough while the main thread does all the registering. A platform that called each callback back on the thread that registered it would look correct. The header allows AaStartupAtEeShutdown on any thread, so I add a test in which the main thread registers callback1 and a std::thread registers callback2 and is joined. At shutdown the calls must be 2, 1 and both entries in g_threads must be the main thread. The join also fixes the order of registration, so newest first is a definite expectation and there is no race on the globals.

For the messages I move the round trip into a helper, delivers, that takes a cpid of the calling thread. It builds the address, sends message id 1 to it, receives, and answers true only if the received message has id 1 and that same receiver address. The getters answer 0 for a null handle, so a timeout needs no special branch: AaSysComMsgGetId gives 0, which is not 1, and the helper answers false. In the lost-message example the present flag is true and the new one is false.

When the send itself fails, the helper returns false at once. The present callback3 still waits in AaSysComMsgReceive in that case, although nothing can come. Returning early leaks nothing, because AaSysComMsgSend takes ownership of the message whatever its result. I leave the sender out of the comparison, since it is the address of the EU's first registration, which need not be the cpid under test; id and receiver are enough to recognise the message.

callback3 still registers a dynamic cpid, uses it and deregisters it. That shows a fresh registration works inside a callback, but it says nothing about a registration that existed before the shutdown began. If the platform deregistered what is left first and called the callbacks afterwards, callback3 would probably still succeed, because it brings its own cpid. The documented order would be broken without any test noticing.

So I add callback4, which runs delivers on g_leftCpid, and a test that registers 0x0655 and leaves it. In the documented order the send finds the registration and the message comes back, so the flag is true. In the reversed order the send should answer EAaSysComRetVal_NoReceiver and the flag stays false. Queuing a message before the shutdown and merely receiving it in the callback would be weaker evidence, because the header says that what is queued can still be received after a registration ends. Sending from within the callback needs the registration to be alive.

That test finishes by expecting EAaSysComRetVal_NotFound from AaSysComUserDeregister(0x0655). Together the two checks pin down both sides: the cpid is alive during the callback and gone after the shutdown. It also matters for the neighbouring DeregistersWhatIsLeft, which registers the same 0x0655 and asserts that it gets exactly that value; since the shutdown clears the cpid, the two tests do not get in each other's way. callback4 deliberately does not deregister the cpid, or the final check would prove nothing about the platform.

callback3 and callback4 can share one flag, because no test registers both and SetUp resets it. The old name speaks only of sending, so it becomes g_deliversInCallback, and the expectation in the newest-first test keeps its message that all families can still be used. That expectation is stricter than before, since it requires the send to succeed and the message to arrive. The comment at the head of the tests says that callback1 alone notes its thread, which is no longer true, so it has to change as well. All the new expectations rest on documented behaviour of the platform, so no other part of the program needs to move with them.

@@ -1,8 +1,8 @@
 /*
  * Tests starting and shutting down the execution environment and the callbacks registered with
- * AaStartupAtEeShutdown. Callbacks record their number in g_calls, which SetUp clears, so each
- * test sees only its own calls; callback1 also notes the thread it ran on, and callback3 sends and
- * receives a message to show that SysCom still works inside a callback. The first test must run
+ * AaStartupAtEeShutdown. Callbacks record their number in g_calls and their thread in g_threads,
+ * which SetUp clears, so each test sees only its own calls; callback3 and callback4 also send and
+ * receive a message to show that SysCom still works inside a callback. The first test must run
  * before any other has opened the configuration, because the others start the environment and
  * leave it opened.
  */
@@ -17,32 +17,51 @@
 #include <thread>
 #include <vector>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
 std::vector<int> g_calls;
-std::thread::id g_thread;
-bool g_sendsInCallback = false;
+std::vector<std::thread::id> g_threads;
+bool g_deliversInCallback = false;
+std::uint16_t g_leftCpid = 0;
+
+void record(int number) {
+    g_calls.push_back(number);
+    g_threads.push_back(std::this_thread::get_id());
+}
+
+// Sends a message to a cpid of the calling thread and takes it back. False when the send fails,
+// or when no message or a different one arrives.
+bool delivers(std::uint16_t cpid) {
+    const std::uint32_t address = AaSysComSicadGet(cpid, AaSysComGetOwnNid());
+    if (AaSysComMsgSend(AaSysComMsgCreate(1, 0, address)) != EAaSysComRetVal_NoError)
+        return false;
+    void* message = AaSysComMsgReceive(1000000, 0);
+    const bool arrived = AaSysComMsgGetId(message) == 1 && AaSysComMsgGetReceiver(message) == address;
+    AaSysComMsgDestroy(&message);
+    return arrived;
+}
 
 void callback1() {
-    g_calls.push_back(1);
-    g_thread = std::this_thread::get_id();
+    record(1);
 }
 void callback2() {
-    g_calls.push_back(2);
+    record(2);
 }
 void callback3() {
-    g_calls.push_back(3);
-    // Registers a cpid of its own, sends to itself and takes the message back before
-    // deregistering, so nothing of it stays behind.
+    record(3);
+    // Registers a cpid of its own and deregisters it again, so nothing of it stays behind.
     const std::uint16_t cpid = AaSysComEuUserRegister(0);
-    g_sendsInCallback = AaSysComMsgSend(AaSysComMsgCreate(1, 0, AaSysComSicadGet(cpid, AaSysComGetOwnNid()))) ==
-                        EAaSysComRetVal_NoError;
-    void* message = AaSysComMsgReceive(1000000, 0);
-    AaSysComMsgDestroy(&message);
+    g_deliversInCallback = delivers(cpid);
     AaSysComUserDeregister(cpid);
+}
+void callback4() {
+    record(4);
+    // Uses the cpid that the test left registered, and leaves it to the shutdown.
+    g_deliversInCallback = delivers(g_leftCpid);
 }
 
 class ExecutionEnvironment : public testing::Test {
@@ -51,6 +70,8 @@
         // Every test starts outside any run.
         unsetenv("MOX_RUN");
         g_calls.clear();
+        g_threads.clear();
+        g_deliversInCallback = false;
     }
     static void start() {
         ASSERT_EQ(AaConfigEarlyStartup(), EAaConfigRetVal_NoError);
@@ -86,10 +107,22 @@
     EXPECT_EQ(AaStartupEeShutdown(), EAaStartupRetVal_NoError);
     // Callbacks run newest first, and callback1, registered before start-up, still runs last.
     EXPECT_THAT(g_calls, ElementsAre(3, 2, 1));
-    EXPECT_EQ(g_thread, std::this_thread::get_id());
-    EXPECT_TRUE(g_sendsInCallback) << "all families can still be used";
+    EXPECT_THAT(g_threads, Each(std::this_thread::get_id()));
+    EXPECT_TRUE(g_deliversInCallback) << "all families can still be used";
     EXPECT_EQ(AaStartupEeShutdown(), EAaStartupRetVal_NotStarted);
     EXPECT_EQ(g_calls.size(), 3U);
+}
+
+TEST_F(ExecutionEnvironment, CallsBackOnTheThreadThatShutsDownWhoeverRegistered) {
+    start();
+    EXPECT_EQ(AaStartupAtEeShutdown(callback1), EAaStartupRetVal_NoError);
+    std::thread([] {
+        EXPECT_EQ(AaStartupAtEeShutdown(callback2), EAaStartupRetVal_NoError);
+    }).join();
+    EXPECT_EQ(AaStartupEeShutdown(), EAaStartupRetVal_NoError);
+    // The thread that registered callback2 has ended; its callback runs here like the other one.
+    EXPECT_THAT(g_calls, ElementsAre(2, 1));
+    EXPECT_THAT(g_threads, Each(std::this_thread::get_id()));
 }
 
 TEST_F(ExecutionEnvironment, CallsTheSameCallBackOnce) {
@@ -113,6 +146,18 @@
     EXPECT_THAT(g_calls, IsEmpty());
 }
 
+TEST_F(ExecutionEnvironment, DeregistersOnlyAfterTheCallBacks) {
+    start();
+    g_leftCpid = AaSysComEuUserRegister(0x0655);
+    ASSERT_EQ(g_leftCpid, 0x0655);
+    EXPECT_EQ(AaStartupAtEeShutdown(callback4), EAaStartupRetVal_NoError);
+    EXPECT_EQ(AaStartupEeShutdown(), EAaStartupRetVal_NoError);
+    EXPECT_THAT(g_calls, ElementsAre(4));
+    // The cpid still took messages during the callback and is gone after the shutdown.
+    EXPECT_TRUE(g_deliversInCallback) << "deregistered before the callback ran";
+    EXPECT_EQ(AaSysComUserDeregister(0x0655), EAaSysComRetVal_NotFound);
+}
+
 TEST_F(ExecutionEnvironment, DeregistersWhatIsLeft) {
     start();
     const std::uint16_t cpid = AaSysComEuUserRegister(0x0655);
